sha0_update copies every input byte into the context's block before compressing it, even when the caller passes many complete 64-byte blocks in one call. Compression then copies each block a second time into its message schedule. For long messages the first copy is pure overhead.

Complete blocks that are already contiguous in the caller's input should be compressed from there. Only the bytes that finish a partly filled block, or that are left over at the end, should pass through the context. Digests, the public functions and the freedom to split a message anywhere must stay as they are.

The present sha0_update has a single loop. Each pass takes as many bytes as fit into the context's block, copies them there, and calls sha0_transform when context->local reaches SHA0_BLOCK_SIZE. That is simple and correct, but it treats a message of many blocks exactly like a trickle of single bytes: nothing reaches the compression without first going through context->data.

The second copy is in sha0_transform, which starts with a memcpy from context->data into w. A complete block of input is therefore copied twice before the first round runs. The copy into w is needed, because w gets byte-reversed on little-endian machines and is then extended to 80 words. The copy into context->data serves a purpose only when a block arrives in pieces.

The obstacle is the signature of sha0_transform. It takes only a context, so the one block it can compress is the one in context->data. To compress from the caller's memory, the rounds need a function that accepts the address of the block separately. I put that function, compress_block, in an unnamed namespace and give it the chaining words and a block pointer. sha0_transform keeps its name and signature and becomes a call to compress_block with context->digest and the context's own block.

I pass the digest pointer rather than the whole context on purpose. The rounds need the five chaining words and 64 bytes of message, and nothing else. With this signature the function has no route to context->local or to the bit count, so a reader of sha0_update can see that compressing a block from the input leaves the buffering state alone. The price is that the lines which load and add the chaining words change from context->digest to digest.

A tempting alternative is to cast the input pointer to std::uint32_t* and read the words in place. I reject it because sha0_update accepts const void*, so a block may start at any address, and after a partly filled block has been completed the remaining input is often not word-aligned. The memcpy into w works for any alignment. It also means that the byte reversal acts on w and never on the caller's data, which is const and must not change.

sha0_update then has three stages. The first applies when the context already holds bytes and new ones arrive: it tops up the block, returns if the block is still not full, and otherwise compresses it and sets context->local to 0. The second compresses complete blocks directly from in while count is at least SHA0_BLOCK_SIZE. The third stores whatever is left at the start of the context's block.

The order matters because SHA-0 chains its blocks. Bytes held in the context come earlier in the message than anything in the current call, so their block has to be completed and compressed before any block is taken from the input. The early return protects this as well: if the input runs out before the held block is full, count is 0 and there is nothing for the later stages to do.

Take a fresh context and one call with 200 bytes. At present the loop makes four passes with take equal to 64, 64, 64 and 8, so all 200 bytes are copied into the context and sha0_transform runs three times. With the new code context->local is 0, so the first stage is skipped. The blocks at offsets 0, 64 and 128 are compressed from the input, and only the last 8 bytes are copied, which leaves context->local at 8. The old loop ends with the same 8 bytes held and the same three blocks compressed.

Now take 60 bytes held and 138 arriving. Today the passes take 4, 64, 64 and 6 bytes, and context->local ends at 6. In the new code 4 bytes complete the held block, which is compressed through sha0_transform, and 134 bytes remain. Two blocks are compressed from the input, starting 4 bytes into it, and the last 6 bytes are stored, so context->local is 6 again. This case goes through all three stages, and its direct blocks start at an offset that is not a multiple of 64.

An empty update needs some care. The present loop does nothing when count is 0, whatever the pointer is. I keep that by requiring count > 0 in the first stage, so memcpy is never called with a possibly null pointer. The last stage needs the same condition for a different reason: it assigns context->local instead of adding to it, so an unconditional assignment would drop held bytes when an empty piece arrives between two others.

Exact multiples of the block size also work out. With nothing held and 64 bytes arriving, one block is compressed from the input, count drops to 0 and context->local stays 0. The rule that context->local lies between 0 and 63 between calls therefore still holds, and the comment at the top says that sha0_final relies on it for the padding. That comment also says that sha0_update collects input in the context's block, which is no longer true for complete blocks, so it has to be reworded.

One difference can be observed from outside. After an update with complete blocks, context->data no longer contains a copy of the last one, because it never passed through there. The field is meant for the block being filled, and code that reads it between calls is improbable. The key exchange code runs init, one update over its seed, and final, so it should notice nothing. A caller that fills context->data itself and calls sha0_transform gets the same compression as before.

The bit count needs no attention. The high and low words are updated before any byte is consumed, so neither the early return nor the direct path can miss part of the length. I also leave the round functions, the constants and the schedule as they are. Changing the arithmetic together with the buffering would make a wrong digest harder to trace.

A test should pin down that the way a message is split has no influence on the digest. The sha0 test already feeds messages in pieces. The most useful cases are 60 bytes followed by 138, exact multiples of 64 in one call, an empty update while bytes are held, and input that starts at an odd address. Comparing each digest with one obtained byte by byte is a strong check, because single-byte updates always go through the context's block and never through the direct path. It is also worth asserting that the input buffer is unchanged afterwards, since the byte reversal now works on a copy taken straight from it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Computes a SHA-0 digest piece by piece. sha0_update collects input in the context's 64-byte
-// block and compresses it whenever it fills, so local is 0 to 63 between calls. sha0_final relies
-// on that to append the padding and the bit length, then compresses the last block. The calls must
-// run as init, any number of updates, then one final.
+// Computes a SHA-0 digest piece by piece. sha0_update compresses complete 64-byte blocks straight
+// from its input. Only a block that arrives in pieces is collected in the context, and it is
+// compressed as soon as it fills, so local is 0 to 63 between calls. sha0_final relies on that to
+// append the padding and the bit length, then compresses the last block. The calls must run as
+// init, any number of updates, then one final.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 unsigned char* block_bytes(sha0_context* context) { return reinterpret_cast<unsigned char*>(context->data); }
@@ -37,20 +38,24 @@
   context->local = 0;
 }
 
-void sha0_transform(sha0_context* context) {
+namespace {
+
+// Compresses the 64 bytes at block into the five chaining words at digest. The block may be the
+// context's own or a part of the caller's input.
+void compress_block(std::uint32_t* digest, const unsigned char* block) {
   std::uint32_t w[80];
-  // Working on a copy keeps context->data in message byte order, which update and final write
-  // into.
-  std::memcpy(w, context->data, sizeof context->data);
+  // Working on a copy leaves the block in message byte order and never writes to the caller's
+  // input. It also lets the block start at any address, aligned for words or not.
+  std::memcpy(w, block, SHA0_BLOCK_SIZE);
   // Message words are big-endian.
   if constexpr (std::endian::native == std::endian::little) sha0_byte_reverse(w, SHA0_BLOCK_SIZE);
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
-  std::uint32_t a = context->digest[0];
-  std::uint32_t b = context->digest[1];
-  std::uint32_t c = context->digest[2];
-  std::uint32_t d = context->digest[3];
-  std::uint32_t e = context->digest[4];
+  std::uint32_t a = digest[0];
+  std::uint32_t b = digest[1];
+  std::uint32_t c = digest[2];
+  std::uint32_t d = digest[3];
+  std::uint32_t e = digest[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f;
     std::uint32_t k;
@@ -80,11 +85,17 @@
   }
   // Adding to the previous chaining words, rather than replacing them, makes the digest depend on
   // all earlier blocks.
-  context->digest[0] += a;
-  context->digest[1] += b;
-  context->digest[2] += c;
-  context->digest[3] += d;
-  context->digest[4] += e;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
+}
+
+}  // namespace
+
+void sha0_transform(sha0_context* context) {
+  compress_block(context->digest, block_bytes(context));
 }
 
 void sha0_update(sha0_context* context, const void* bytes, std::size_t count) {
@@ -97,18 +108,33 @@
   // An unsigned sum below its addend has wrapped: 0xfffffff8 + 16 leaves 8, so a carry is due.
   if (context->count_lo < low_bits) ++context->count_hi;
 
-  while (count > 0) {
-    // With 60 bytes held and 10 arriving, 4 complete the block and the next pass stores 6 at its
-    // start.
+  // Bytes already held come earlier in the message, so their block is completed before any other
+  // is compressed. With 60 bytes held and 10 arriving, 4 complete it and 6 are left for the steps
+  // below.
+  if (context->local > 0 && count > 0) {
     std::size_t take = std::min<std::size_t>(count, SHA0_BLOCK_SIZE - context->local);
     std::memcpy(block_bytes(context) + context->local, in, take);
     context->local += static_cast<int>(take);
     in += take;
     count -= take;
-    if (context->local == SHA0_BLOCK_SIZE) {
-      sha0_transform(context);
-      context->local = 0;
-    }
+    // The input ran out before the block was full, so its bytes wait for the next call.
+    if (context->local < SHA0_BLOCK_SIZE) return;
+    sha0_transform(context);
+    context->local = 0;
+  }
+
+  // Complete blocks are compressed where they lie, without a copy in the context.
+  while (count >= SHA0_BLOCK_SIZE) {
+    compress_block(context->digest, in);
+    in += SHA0_BLOCK_SIZE;
+    count -= SHA0_BLOCK_SIZE;
+  }
+
+  // At most 63 bytes are left, and they start a new block. With none left, local must keep its
+  // value: an empty update may find bytes held.
+  if (count > 0) {
+    std::memcpy(block_bytes(context), in, count);
+    context->local = static_cast<int>(count);
   }
 }
 
